When the connection to the compositor fails, because the compositor went away or because of a protocol error, the Wayland workspace keeps answering from the last state it received. The window that was activated at that moment is reported as the frontmost application for good, so later copies get a wrong source. The last active other application goes stale in the same way. After a failure, both questions should answer that there is no such application. Creating a workspace whose connection fails during the initial exchange should give null, as when the compositor lacks the protocol.

The workspace builds its picture of the windows from events. `frontmostApplication()` calls `dispatchPending()` and then walks `d->toplevels`, looking for the activated toplevel with the highest `activatedOrder`. That works as long as events keep coming. Once the connection has failed, no further event can clear `activated` on the toplevel that had it, and nothing in the lookup asks whether the connection is still alive. The window that was in front at the moment of failure therefore stays in front for the rest of the process.

`lastActiveOtherApplication()` has the same weakness, and there it is easier to see. It makes a round trip on purpose to get a fresh answer, but it ignores the result. `WaylandConnection::roundtrip()` returns false once the connection has failed, so the method learns that it got no fresh answer and goes on to choose from the old list anyway.

This matters because the `Workspace` interface promises the application in front, or nullptr when no window is active, and the question is asked in every capture. A stale answer is worse than none, since a copy gets attributed to a program that may have been closed long ago. The compositor going away is not the only trigger either. A protocol error also counts as a failure, and the connection is shared with the service that types keys. The rest of the process can probably go on running after such an error, because Qt most likely has a connection of its own.

As an example, take two toplevels: "thunar" with `activated` false and `activatedOrder` 1, and "foot" with `activated` true and `activatedOrder` 2. The connection then fails. Under the present lines `frontmostApplication()` dispatches nothing, finds "foot" activated and returns a handle for it, on this call and on every later one. Under the new lines the call notices the error after `dispatchPending()`, empties the list and returns nullptr. `lastActiveOtherApplication()`, asked from a window of ours, also names "foot" today, and it returns nullptr afterwards.

The smallest remedy would be a check of `hasError()` at the top of each lookup with an early return. I prefer to drop the toplevels as well, because their state can never become true again and there is no reason to keep it. The destructor already contains exactly the steps for that: it destroys each proxy, clears `handle`, sets `closed`, clears `activated` and empties the list. I move those steps into `Private::forgetAll()` and let the destructor call it, so there is one definition of what it means for all the windows to be gone at once. A second helper, `stateHolds()`, checks the connection and calls `forgetAll()` when it has failed. Both lookups can then ask the same question.

The check has to come after the dispatch or the round trip and not before it, because reading from the socket is probably what reveals the failure in the first place. Checked beforehand, the call that discovers the failure would still return the old window, and only the next call would be right. In `lastActiveOtherApplication()` I could test the return value of `roundtrip()` directly, but going through `stateHolds()` keeps the two methods alike and makes sure that the list is cleared in both.

Handles already given out need some care, because they share the `Toplevel` objects. After `forgetAll()` those objects have a null `handle`, but they are also marked `closed` and not activated, which is the state the destructor leaves them in today. `RunningApplication` promises that a handle stays valid and answers "terminated" once the application has gone, so this state is one that handles must already cope with. Calling `forgetAll()` again is harmless, since the list is empty the second time, and that also covers the destructor running after a failure.

`create()` ignores the result of its first round trip too. If the connection fails at that point, the caller gets a workspace that can never answer anything. Callers already have to handle null for a compositor without the protocol, and the consequence is the same here: nothing tells which application is in front. I construct the `WaylandWorkspace` before the round trip, so that returning nullptr lets its destructor release the manager proxy and any toplevels announced so far. The listener's data pointer is `d.get()`, and moving the `unique_ptr` does not change the address of the `Private` object, so the listener stays valid.

One limit remains. `tellsFrontmostApplication()` has a default of true in the interface, and I leave it alone. After a failure the workspace therefore looks like one where no window is active, which is an answer that callers must already expect from `frontmostApplication()`.

A test should let a fake compositor activate one toplevel, check that it is the frontmost application, and then cut the connection. After that, `frontmostApplication()` and `lastActiveOtherApplication()` should both return nullptr, also on a second call, and a handle taken earlier should report that it is terminated and not active. A second case should break the connection during the initial round trip and expect null from `create()`. Destroying the workspace after a failure belongs in the first case as well, because it runs `forgetAll()` on a list that is already empty.

@@ -49,6 +49,27 @@
     // A handle on the toplevel, with its identity worked out on first need; null for none.
     std::shared_ptr<RunningApplication> handleFor(const std::shared_ptr<Toplevel>& toplevel);
 
+    // Every toplevel counts as gone, for the handles given out too: no event will reach them any more.
+    void forgetAll() {
+        for (const std::shared_ptr<Toplevel>& toplevel : toplevels) {
+            zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+            toplevel->handle = nullptr;
+            toplevel->closed = true;
+            toplevel->activated = false;
+        }
+        toplevels.clear();
+    }
+
+    // Whether the kept state still holds; asked after dispatching, which is what finds a failure. Once
+    // the connection has failed no event comes to correct the state, and the toplevel activated last
+    // would stay in front for good: all of them are forgotten instead.
+    bool stateHolds() {
+        if (!connection->hasError())
+            return true;
+        forgetAll();
+        return false;
+    }
+
     // A closed toplevel: its handle goes, the toplevel lives on in the handles given out.
     void forget(Toplevel* toplevel) {
         zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
@@ -189,22 +210,21 @@
     d->desktopEntries = std::move(desktopEntries);
     d->manager = manager;
     zwlr_foreign_toplevel_manager_v1_add_listener(manager, &managerListener, d.get());
-    // The existing toplevels and their state, so that the first question already has an answer.
-    d->connection->roundtrip();
-    return std::shared_ptr<WaylandWorkspace>(new WaylandWorkspace(std::move(d)));
+    // Made before the round trip, so that its destructor cleans up when that fails. The listener's data
+    // stays where it is: only the pointer to it moves.
+    std::shared_ptr<WaylandWorkspace> workspace(new WaylandWorkspace(std::move(d)));
+    // The existing toplevels and their state, so that the first question already has an answer. Without
+    // a connection there will never be one.
+    if (!workspace->d->connection->roundtrip())
+        return nullptr;
+    return workspace;
 }
 
 WaylandWorkspace::WaylandWorkspace(std::unique_ptr<Private> p) : d(std::move(p)) {}
 
 WaylandWorkspace::~WaylandWorkspace() {
     // Handles given out outlive us: their toplevels count as gone, and no listener may reach us.
-    for (const std::shared_ptr<Toplevel>& toplevel : d->toplevels) {
-        zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
-        toplevel->handle = nullptr;
-        toplevel->closed = true;
-        toplevel->activated = false;
-    }
-    d->toplevels.clear();
+    d->forgetAll();
     // `stop` makes the compositor answer with `finished`, which must find no listener of ours: the
     // proxy goes at once, and libwayland drops what still arrives for it.
     if (d->manager) {
@@ -216,6 +236,9 @@
 
 std::shared_ptr<RunningApplication> WaylandWorkspace::frontmostApplication() {
     d->connection->dispatchPending();
+    // With the connection gone, nothing tells which application is in front.
+    if (!d->stateHolds())
+        return nullptr;
     std::shared_ptr<Toplevel> front;
     for (const std::shared_ptr<Toplevel>& toplevel : d->toplevels) {
         if (toplevel->activated && (!front || toplevel->activatedOrder > front->activatedOrder))
@@ -225,8 +248,11 @@
 }
 
 std::shared_ptr<RunningApplication> WaylandWorkspace::lastActiveOtherApplication() {
-    // Asked rarely (a window of ours has just taken the keyboard): worth a fresh word.
+    // Asked rarely (a window of ours has just taken the keyboard): worth a fresh word. When none can
+    // come any more, the old one is no answer.
     d->connection->roundtrip();
+    if (!d->stateHolds())
+        return nullptr;
     // Our windows' app_id is our desktop file name (Qt's Wayland platform declares it).
     const QString own = QGuiApplication::desktopFileName();
     std::shared_ptr<Toplevel> last;
